The rate analysis on screen only has room for 48 hour rows, 24 in each of two columns. When a log has more hour groups than that, the later rows are printed over the second column, so hours the operator has not finished reading disappear without notice. Let the display continue on further screens. Each full screen should stay until a key is pressed, say which rows it shows out of how many, and be followed by a fresh screen under the same heading. Logs that fit on one screen should look and behave as today, and the RTE file must stay the same.

The display loop in WriteRateAnalysis gives each group a position from its index alone. The row is i % kScreenRows plus 1, and the column is 2 while i is below kScreenRows and kSecondScreenColumn from then on. With kScreenRows at 24, that gives 48 distinct positions. The column test has only two outcomes, so nothing in the loop notices that the second column is full, and index 48 goes back to row 1 of column 40.

More than 48 groups is not a strange input. A group is a run of consecutive QSOs whose times share the hour, so a 48-hour period that starts on the half hour already touches 49 clock hours. A log whose records jump back and forth in time produces more runs still. The file gets a row for every group, but on screen the surplus rows replace earlier ones in the second column, and nothing tells the operator that this has happened.

Take a log with 50 groups. Under the present lines, index 24 is printed at row 1, column 40, and index 25 at row 2, column 40. Later, index 48 is printed at row 1, column 40, and index 49 at row 2, column 40. The screen ends with 48 visible rows, the right column starts with the two newest groups, and the groups at indexes 24 and 25 are gone.

With the new lines, the first 48 groups fill the screen exactly as before. Before index 48 is drawn, row 25 shows "Rows 1 to 48 of 50 - Press any Key for the next screen" and the program waits. After the key, the screen is cleared, the heading is printed again, and indexes 48 and 49 appear at rows 1 and 2 of column 2. A log with 30 groups never reaches the new branch: index 23 still goes to row 24 on the left, and index 24 to row 1 of column 40.

I considered a third column, but a second column that starts at 40 leaves no space for another one as wide on an 80-column work area. Scrolling the rows would keep the newest ones visible and still lose the older ones. Turning to a new screen after a fixed pause would avoid an extra key, but it would again take rows away before they are read. The report already ends by waiting for a key through console::WaitForKey, so using the same wait between screens fits what the operator knows.

The position arithmetic moves into PlaceOfGroup, which first reduces the index to a slot with index % kGroupsPerScreen and then applies the old row and column rules to that slot. For indexes below 48 the slot equals the index, so those positions cannot change. kGroupsPerScreen is derived from kScreenRows, so the page size and the row calculation cannot drift apart. The left column gets the name kFirstScreenColumn, with its present value of 2.

The boundary needs care. The wait has to happen only when another group follows, not as soon as a screen is full. I therefore test the index at the top of the loop, where a nonzero multiple of kGroupsPerScreen proves that there is a group to draw. Exactly 48 groups give no extra prompt, 49 give one, and 97 give two. In TurnScreen the next index equals the number of rows already shown, so the range on the prompt runs from next - kGroupsPerScreen + 1 to next. For the second prompt that reads 49 to 96.

Row 25 already holds the heading, and the prompt is printed over it from the same column. The heading has 43 characters, and the shortest possible prompt is longer than that, so no remnant of the heading is left and no padding is needed. Clearing with colour 15 on the window colour is the same call that opens the report, so later screens get the colours of the first. The two-second pause after the heading stays on the first screen only, because the operator has just pressed a key and knows what follows.

One consequence is visible to a caller. For a log with more than 48 groups, the report needs one more key for each further screen, and the RTE file is written only after the last group has been shown. I keep that order, because the file's text is still composed from the same groups vector and its content does not depend on the display. The comment at the top of the file has to mention the screens, since it describes how the rows are presented.

A test should run WriteRateAnalysis on a log with 49 or 50 groups, supply one key for the turn and one for the end, and check that the first screen still has index 24 at row 1 of column 40 when the prompt appears. It should then check that index 48 stands at row 1 of column 2. A second case with exactly 48 groups should need only the final key. Existing tests that run this report probably use smaller logs, but their group counts still have to be checked, because a larger one would now wait for another key.

@@ -1,8 +1,10 @@
 /*
  * Sums the loaded QSO table by clock hour and presents the result twice. GroupByHour makes the
  * groups once, and WriteRateAnalysis shows them row by row on screen and then writes the same
- * groups to the RTE file, so both agree. The table must be in log order, because only neighbouring
- * QSOs are joined. At the end the menu is drawn again, since the report clears the whole screen.
+ * groups to the RTE file, so both agree. Groups that do not fit on one screen continue on further
+ * screens, and a full screen stays until a key is pressed. The table must be in log order, because
+ * only neighbouring QSOs are joined. At the end the menu is drawn again, since the report clears
+ * the whole screen.
  */
 #include "checker/reports/rate_analysis.h"
 
@@ -19,7 +21,10 @@
 namespace {
 constexpr size_t kRateLineWidth = 40;
 constexpr int kScreenRows = 24;
+constexpr int kFirstScreenColumn = 2;
 constexpr int kSecondScreenColumn = 40;
+// Two columns of rows fill a screen.
+constexpr size_t kGroupsPerScreen = 2 * static_cast<size_t>(kScreenRows);
 
 void Add(HourGroup& g, const LoadedLog& log, const std::string& record) {
   ++g.qsos;
@@ -27,6 +32,39 @@
   if (GetField(log.layout, record, QsoField::AreaMark) == "M") ++g.multipliers;
   if (GetField(log.layout, record, QsoField::CountryMark) == "M") ++g.multipliers;
   g.points += NumericValue(GetField(log.layout, record, QsoField::Points));
+}
+
+// The work-area position of a group's row on the screen that shows it.
+struct ScreenPlace {
+  int row = 1;
+  int col = kFirstScreenColumn;
+};
+
+ScreenPlace PlaceOfGroup(size_t index) {
+  // Slot 23 is row 24 on the left, and slot 24 is row 1 in the second column.
+  const size_t slot = index % kGroupsPerScreen;
+  ScreenPlace place;
+  place.row = static_cast<int>(slot % kScreenRows) + 1;
+  place.col = slot < static_cast<size_t>(kScreenRows) ? kFirstScreenColumn : kSecondScreenColumn;
+  return place;
+}
+
+void PrintScreenHeading(console::Toolkit& tk) {
+  tk.printAt(25, 2, "Hourly totals for QSOs, Multipliers, Points");
+}
+
+// Keeps a full screen until a key is pressed, then clears it for the group with index `next`.
+void TurnScreen(CheckerState& state, size_t next, size_t total) {
+  console::Toolkit& tk = state.tk;
+  const int wc = tk.window.windowColour;
+  tk.color(15, wc);
+  // The prompt is longer than the heading, so it covers it completely on row 25.
+  tk.printAt(25, 2,
+             "Rows " + std::to_string(next - kGroupsPerScreen + 1) + " to " + std::to_string(next) +
+                 " of " + std::to_string(total) + " - Press any Key for the next screen");
+  console::WaitForKey(tk);
+  ClearScreen(state, 15, wc);
+  PrintScreenHeading(tk);
 }
 }  // namespace
 
@@ -80,13 +118,14 @@
   std::vector<HourGroup> groups = GroupByHour(state.log);
   for (size_t i = 0; i < groups.size(); ++i) {
     if (i == 0) {
-      tk.printAt(25, 2, "Hourly totals for QSOs, Multipliers, Points");
+      PrintScreenHeading(tk);
       tk.pause(2000);
+    } else if (i % kGroupsPerScreen == 0) {
+      // Tested before the group is drawn, so the last screen never asks for a next one.
+      TurnScreen(state, i, groups.size());
     }
-    // Group index 23 goes to row 24 on the left, and index 24 to row 1 in the second column.
-    int row = static_cast<int>(i % kScreenRows) + 1;
-    int col = i < static_cast<size_t>(kScreenRows) ? 2 : kSecondScreenColumn;
-    tk.printAt(row, col, RateScreenRow(groups[i]));
+    const ScreenPlace place = PlaceOfGroup(i);
+    tk.printAt(place.row, place.col, RateScreenRow(groups[i]));
     tk.pause(1000);
   }
   // The file is written even without groups, and is then empty.
